When a program puts only plain narrow text (standard format 1) on the Windows clipboard, the system also offers it as Unicode text. The in-memory clipboard does not: it reports `Clipboard::kUnicodeText` as absent, so pasting such text cannot be exercised with it. With only narrow text present, Unicode text should be reported as available and be readable, sized and viewable, ending in a zero code unit. Bytes outside ASCII may come out as U+FFFD. Unicode text that was put explicitly must still win, and `FormatCount` should keep counting only the formats actually put.

The in-memory clipboard treats formats as unrelated identifiers. `IsFormatAvailable` answers true only when an entry's identifier equals the requested one, and `DataSize`, `GetData` and `ViewData` each look up the requested format and report absence when there is no entry. That is exact bookkeeping, but the real clipboard does slightly more for text: Windows converts between its standard text formats on request, so a reader asking for Unicode text succeeds even if the owner only put narrow text.

The gap matters because `Clipboard::kUnicodeText`, which is 13, is the only standard format that the interface names, so code that reads text from a `Clipboard` probably asks for that one alone. Against this back end, narrow text from an older program looks like no text at all, while the same situation on Windows gives a successful paste. The two back ends disagree on an ordinary case.

One option is to convert when the block is stored, adding a second entry for format 13 next to format 1. I reject it because `FormatCount` returns `formats_.size()`, so putting one block would count as two. A derived entry would also need replacing whenever the narrow block is replaced, and it would have to be told apart from Unicode text put by the caller. Converting on reading avoids all of this: the stored entries remain exactly what was put, and the converted text always follows the current narrow block.

So I want a small mapping from a requested format to the format it can be made from: 13 maps to 1, and anything else maps to 0. The interface already uses 0 to mean that registering a format failed, so it is not a usable identifier. `SetData` probably refuses it as well, which I should confirm, because a stored block under 0 would otherwise count as a source for every format except 13. With that mapping, the four query functions can share one rule instead of each testing for Unicode text themselves.

When a block is sized, read or viewed, the requested format is always looked up first, and its source is consulted only if that lookup finds nothing. If both 1 and 13 have been put, a reader of 13 therefore gets the explicit Unicode block untouched. A request for format 1 or for a registered format maps to 0 and gives the same answer as before. I add only the narrow-to-Unicode direction, since that is the one a reader of `kUnicodeText` needs.

The conversion stops at the first zero byte, because narrow text ends there and the block may be larger than the text. It then appends one zero code unit, as `kUnicodeText` requires, even if the narrow block has no terminator. ASCII bytes map directly to code units. Bytes from 0x80 up depend on a code page that the block does not carry, so each becomes U+FFFD; guessing a code page would yield plausible but wrong characters. The code units are copied in the machine's own byte order, as a reader of UTF-16 text in memory would expect.

Take the bytes 48 69 00, which are "Hi" with its terminator, put under format 1. At present `IsFormatAvailable(13)` is false, `DataSize(13)` and `GetData(13)` return nothing, and `ViewData` returns false without calling `visit`. Afterwards the format is available, its size is 6, and on a little-endian machine the block is 48 00 69 00 00 00. For 41 E9 42 with no terminator, the result is A, U+FFFD, B and a zero code unit, which makes 8 bytes.

Two counters and contracts need care. `copies_` counts blocks copied out by `GetData`, so a converted block handed out there counts once, while `DataSize` and `ViewData` leave the counter alone. `ViewData` promises its visitor the block in place. For stored formats that still holds, but converted text has no stored block, so I build it in a local that lives until `visit` returns. `DataSize` builds the converted block just to measure it, which is acceptable for an in-memory clipboard and guarantees that its answer matches what `GetData` returns.

Tests should put only format 1 and check that all four functions agree on format 13, including the terminator and the size. They should also cover an empty narrow block, which gives a 2-byte block holding only the zero code unit, and text followed by bytes after its first zero. One more case should put both formats and check that the explicit Unicode block is returned, and another should check that `FormatCount` stays at 1 when only narrow text is present. The closed clipboard deserves a check too: reading should still give nothing, since the source goes through the same `Find` as the requested format.

@@ -1,8 +1,35 @@
 #include "platform/memory/memory_clipboard.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace torvane {
+
+namespace {
+
+// The standard format of narrow text ending in a zero byte.
+constexpr std::uint32_t kNarrowText = 1;
+
+// The format a missing one can be converted from, as the system does; 0 (no format) when there is none.
+std::uint32_t SourceFormat(std::uint32_t format) {
+    return format == Clipboard::kUnicodeText ? kNarrowText : 0;
+}
+
+// The kUnicodeText block for a block of narrow text. The code page of the text is not known,
+// so every byte outside ASCII becomes U+FFFD.
+std::vector<std::uint8_t> WidenText(std::span<const std::uint8_t> narrow) {
+    std::u16string text;
+    for (const std::uint8_t byte : narrow) {
+        if (byte == 0) break;
+        text.push_back(byte < 0x80 ? static_cast<char16_t>(byte) : u'\uFFFD');
+    }
+    text.push_back(u'\0');
+    std::vector<std::uint8_t> block(text.size() * sizeof(char16_t));
+    std::memcpy(block.data(), text.data(), block.size());
+    return block;
+}
+
+}  // namespace
 
 std::uint32_t MemoryClipboard::RegisterFormat(std::u16string_view name) {
     if (name.empty() || name.size() > kMaxNameLength) return 0;
@@ -15,7 +42,9 @@
 int MemoryClipboard::FormatCount() { return static_cast<int>(formats_.size()); }
 
 bool MemoryClipboard::IsFormatAvailable(std::uint32_t format) {
-    return std::any_of(formats_.begin(), formats_.end(), [format](const auto& f) { return f.first == format; });
+    const std::uint32_t source = SourceFormat(format);
+    return std::any_of(formats_.begin(), formats_.end(),
+                       [format, source](const auto& f) { return f.first == format || f.first == source; });
 }
 
 bool MemoryClipboard::Open(std::u16string& reason) {
@@ -44,22 +73,36 @@
 
 std::optional<std::size_t> MemoryClipboard::DataSize(std::uint32_t format) {
     const auto it = Find(format);
-    if (it == formats_.end()) return std::nullopt;
-    return it->second.size();
+    if (it != formats_.end()) return it->second.size();
+    const auto source = Find(SourceFormat(format));
+    if (source == formats_.end()) return std::nullopt;
+    return WidenText(source->second).size();
 }
 
 std::optional<std::vector<std::uint8_t>> MemoryClipboard::GetData(std::uint32_t format) {
     const auto it = Find(format);
-    if (it == formats_.end()) return std::nullopt;
+    if (it != formats_.end()) {
+        ++copies_;
+        return it->second;
+    }
+    const auto source = Find(SourceFormat(format));
+    if (source == formats_.end()) return std::nullopt;
     ++copies_;
-    return it->second;
+    return WidenText(source->second);
 }
 
 bool MemoryClipboard::ViewData(std::uint32_t format,
                                const std::function<void(std::span<const std::uint8_t>)>& visit) {
     const auto it = Find(format);
-    if (it == formats_.end()) return false;
-    visit(it->second);
+    if (it != formats_.end()) {
+        visit(it->second);
+        return true;
+    }
+    const auto source = Find(SourceFormat(format));
+    if (source == formats_.end()) return false;
+    // Converted text has no stored block; this one lives until the visit is over.
+    const std::vector<std::uint8_t> wide = WidenText(source->second);
+    visit(wide);
     return true;
 }
 
